Stopping a player can hang the whole benchmark. StopPlayer closes the player's input and then waits for its output to end, with no limit on that wait. A player that is stuck and keeps its output open therefore blocks the run forever. The same happens when a player never says "ready", because the failed start also goes through StopPlayer.

Give this wait the 15-second hang guard that the process runner already uses. A player that exceeds it should be killed, with one line on standard error saying so, and StopPlayer should return -1. Players that end in time must stop as they do today.

StopPlayer does three things in order: it closes the child's input, joins the reader thread, and returns the status from support::Finish. The order is right for a healthy player, because the end of its commands lets it exit, its output ends, and the reader's loop ends with it. The weak point is the join. It has no time limit, and it depends entirely on the child closing its output.

A stuck player breaks that assumption. If it no longer reads its commands, or is blocked somewhere in the sound library, closing its input changes nothing. Its output stays open, the reader stays in its loop, and the join never returns. support::Finish has a default guard of kHangGuard, which is 15 seconds, and kills a child that is still running after it. That protection comes after the join, so it is never reached in the case that needs it most.

Start makes this easier to hit. It waits up to 10 seconds for "ready" and, when that fails, calls StopPlayer because the reader is already running. One reason for a missing "ready" is precisely a player that hangs. The caller is promised nullptr for a player that did not start, but with a hung one it may get no return at all.

The reader already records what I need. When its loop is over, it sets log->closed under the mutex and notifies log->added, so that WaitEvent can give up early. StopPlayer can wait on the same condition variable for the same flag, with a time limit, before it joins. If the flag is set, the reader has only its return left and the join is immediate. If the guard runs out, I kill the child with SIGKILL, which closes its end of the pipe, and then the join goes through.

Calling support::Finish before the join looks simpler, since it already has a guard. However, it also collects the rest of the child's piped output, so it and the reader would read from the same descriptor at once, and events could end up in the wrong place. Detaching the reader is worse, because it holds a pointer to the EventLog inside the Player that StopPlayer is about to destroy. Killing the child and keeping the existing order avoids both problems.

For the limit I take support::kHangGuard and invent no second number. It is what the rest of the process runner calls hung, and it is generous for a player whose commands have ended. The playback loop checks for the exit request before each 10 ms chunk, and the drain after a clip is bounded by a latency of 2 seconds plus a chunk. So even a player stopped in the middle of a long clip should end well inside 15 seconds.

Take a healthy player first. StopPlayer closes the input, the player exits with status 0, and the reader sets closed. Today the join returns and the result is 0. With the guard, the wait ends as soon as closed is true, nothing is printed, and the result is still 0. If the player had already gone before the call, closed is already true and the predicate passes without waiting at all.

Now take a player that ignores the end of its input. Today StopPlayer does not return. With the guard, 15 seconds pass, one line with the pid goes to standard error, SIGKILL ends the process, the reader sees the end of the output, and Finish reports -1 because a signal ended the child. That matches the documented meaning of -1, an exit that was not normal. In Start, the same player costs at most about 10 seconds for "ready" and 15 for the stop, and then the caller gets its nullptr. The line on standard error matters because several benchmarks discard StopPlayer's result, so the status alone would go unnoticed.

A few details need care. The condition variable is also notified for every event, so the wait has to test closed and not trust a wake. The mutex must be free again before the join, because the reader needs it to set the flag; the helper therefore holds its lock only while it waits. The pid is safe to signal because the child is reaped only in Finish, after the join. The signal reaches the started process alone, so a wrapper that forks the player instead of replacing itself with it could still leave the output open. A wrapper such as setpriv probably replaces itself, so I accept that.

A test should pin down both sides. A small script that prints the "ready" line and then sleeps without reading its input should make StopPlayer return -1 shortly after the guard, and a script that never prints "ready" should make StartPlayerAt return nullptr. A player that exits at the end of its input should still give its own exit status without waiting for the guard.

@@ -3,13 +3,16 @@
  * it and gives its output to a reader thread, which fills the EventLog; commands go out through
  * the child's input from the calling thread. WaitEvent ties the two together, blocking until the
  * reader has logged the answer to a command. Each started player must go through StopPlayer, which
- * joins the reader.
+ * joins the reader; a player that is stuck and keeps its output open is killed first, so that it
+ * cannot hold up the benchmarks after it.
  */
 #include "timed_player.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "bench_util.h"
 #include "protocol.h"
@@ -40,7 +43,8 @@
     }
   }
   std::lock_guard<std::mutex> lock(log->mutex);
-  // Lets WaitEvent give up at once when the player has gone, without sitting out its timeout.
+  // Lets WaitEvent give up at once when the player has gone, without sitting out its timeout, and
+  // tells StopPlayer that this thread is about to return and can be joined.
   log->closed = true;
   log->added.notify_all();
 }
@@ -49,13 +53,36 @@
 
 namespace {
 
+// How long a player may keep its output open once its commands have ended. support::Finish allows
+// as long again for the exit itself.
+constexpr std::chrono::seconds kStopGuard = support::kHangGuard;
+
+// Waits until the reader has seen the end of the player's output; false when guard ran out first.
+bool OutputEnded(EventLog& log, std::chrono::seconds guard) {
+  std::unique_lock<std::mutex> lock(log.mutex);
+  // Each logged event notifies too, so the flag decides and not the wake.
+  return log.added.wait_for(lock, guard, [&log] { return log.closed; });
+}
+
+// Sees to it that the output of a player whose input is closed ends, so that its reader can be
+// joined: a player still holding it open after kStopGuard is killed.
+void EndOutput(const Player& player, EventLog& log) {
+  if (OutputEnded(log, kStopGuard)) return;
+  // Said here because the exit status, -1, does not tell a hung player from a crashed one.
+  std::fprintf(stderr, "player (pid %d) still running %d s after its commands ended; killing it\n",
+               static_cast<int>(player.child.pid), static_cast<int>(kStopGuard.count()));
+  // The child is not reaped before support::Finish, so the pid is still its own.
+  kill(player.child.pid, SIGKILL);
+}
+
 std::unique_ptr<Player> Start(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   auto player = std::make_unique<Player>();
   if (!support::Spawn(player->child, argv, environment, ErrorsInherited())) return nullptr;
   player->reader = std::thread(ReadEvents, &player->log, player->child.output);
   if (WaitEvent(player->log, "ready", 0, 10) < 0) {
     // The reader is already running, so the player cannot simply be dropped: its thread has to be
-    // joined first.
+    // joined first. A player that never said "ready" may be stuck for good; StopPlayer then kills
+    // it after kStopGuard.
     StopPlayer(std::move(player));
     return nullptr;
   }
@@ -83,7 +110,11 @@
   // so the reader's loop. Joining before that would wait on a player still expecting commands.
   close(player->child.input);
   player->child.input = -1;
+  // The join has no timeout of its own, and the guard in support::Finish comes only after it, so a
+  // stuck player has to be dealt with here.
+  EndOutput(*player, player->log);
   player->reader.join();
+  // A player killed above gives -1 here, as any other that a signal ended.
   return support::Finish(player->child).status;
 }
 
